A failed keep can go unnoticed in the terminal game. If the write fails just before the loop starts waiting for input, the notice stays untold until the player types again, however long that takes. At the end, exit status 3 for an unkept game is replaced by 1 when standard output or the transcript also failed. The player should be told of a failed keep without having to type, and an unkept game should always end with status 3. If output fails while being flushed before a wait, the game should end without reading another line.

The loop in `TextLoop::run` flushes, asks whether an opener is busy or the session is still writing, and waits for input accordingly: `kCheckMs` (100 ms) at a time when something is under way, or with -1, meaning without limit, when nothing is. News from the session is taken in the loop body only after a wait came back `Quiet`, and a wait of -1 never comes back `Quiet`.

That leaves a gap, because keeps are written on the store's own thread. `writing()` is true only while a write is in flight, so it says nothing about a write that has already failed. Suppose a keep is handed over and fails at once, say on a full disk, before the loop evaluates `waiting`. With no opener busy, `waiting` is false, the timeout is -1, and the notice sits in the session while the prompt looks normal. The same happens after a `Quiet`, if the failure falls between `tellNews()` and the next check.

The cure is to look for news before every wait, and the order matters. If I told the news first and checked `writing()` afterwards, a failure between the two would still be missed. So I read `waiting` first and tell the news second. If `waiting` is false, any failure has already happened and `tellNews()` picks it up. If it is true, the wait is at most 100 ms and the next round looks again. This relies on the queue recording a failure before it counts the write as done, which is probably so but should be confirmed in the queue's code.

With a keep that fails before the check, the present lines compute `waiting` as false and call `input_.next` with -1, having said nothing. The new lines compute the same false, say the notice, flush it, and only then wait with -1. With a keep that fails just after the check, `waiting` is true, the wait gives up after 100 ms, and the following round tells the notice. I considered always polling every 100 ms, but that would wake an idle game forever to cover a gap that the right order closes.

I put this into `nextLine`, so that the order of check, news, flush and wait stands in one place and `run` only acts on the result. Telling opener failures stays where it is, after a quiet wait, because I have no evidence that an opener can be lost the same way. No tick is added either, since the dice must depend only on what is typed. Repeated calls to `tellNews()` should not repeat a notice, because the session hands each one out once.

Since the news is now written after the loop condition has been tested, a failed write has to be noticed before the wait. `nextLine` therefore checks `outputError()` after the flush and returns `Quiet` without reading, and the loop condition then ends the game. This also changes an existing case: today a flush that fails there is followed by a wait, and one more line is read and obeyed although its result cannot be shown.

The other half is in `finishInTerminal`. Its comment promises that an unkept game says so in its status, whatever ended it, yet `status = 3` is set first and both later checks can assign 1 over it. Take a game ended by SIGINT, with status 130, whose keep and transcript both fail: it returns 1 now and will return 3. If only the transcript fails, it still returns 1. I hold the result of `finish()` in `kept` and decide at the return, which is simpler than guarding each assignment. The messages on standard error stay as they are, so the other failure is still named.

A test should make the keep fail, leave the input open and silent after one press, and expect the notice on the output without a further line. A second should combine a failed keep with a transcript path that cannot be written and expect 3, next to the same path with a working keep, which expects 1. The first race depends on timing, so that test guards the outcome and not one particular interleaving.

@@ -97,6 +97,10 @@
 
  private:
   void tellNews() { screen_.tell(played_.session().takeNews()); }
+  // Tells the session's news, then waits for a line. Quiet when nothing was
+  // typed for a while, or when the output failed, so that there is no use
+  // in waiting.
+  LineReader::Got nextLine(std::string& line, bool& cutShort);
   void obey(const std::string& line, bool cutShort);
 
   PlayedGame& played_;
@@ -106,23 +110,29 @@
   bool offerNewGame_;
 };
 
+LineReader::Got TextLoop::nextLine(std::string& line, bool& cutShort) {
+  // Asked before the news is told: a keep that fails between the two was
+  // still on its way here, so the wait is short and the next look tells it.
+  // The other way round, it could stay untold until something is typed.
+  const bool waiting = platform_.openerBusy() || played_.session().writing();
+  tellNews();
+  platform_.flush();
+  if (platform_.outputError() != 0) return LineReader::Got::Quiet;
+  const LineReader::Got got = input_.next(line, cutShort, waiting ? kCheckMs : -1);
+  // Nothing typed: an opener may have ended meanwhile. (No tick: the dice
+  // depend only on what is typed.)
+  if (got == LineReader::Got::Quiet) platform_.tellOpenerFailures();
+  return got;
+}
+
 int TextLoop::run() {
   // A terminal echoes what is typed, and its Enter ends the line.
   const bool echoed = isatty(STDIN_FILENO) == 1;
   std::string line;
   bool cutShort = false;
   while (!platform_.ended() && platform_.outputError() == 0) {
-    platform_.flush();
-    const bool waiting = platform_.openerBusy() || played_.session().writing();
-    const LineReader::Got got = input_.next(line, cutShort, waiting ? kCheckMs : -1);
-    if (got == LineReader::Got::Quiet) {
-      // Nothing typed: an opener may have ended meanwhile, or a keep that
-      // failed has something to tell. (No tick: the dice depend only on
-      // what is typed.)
-      platform_.tellOpenerFailures();
-      tellNews();
-      continue;
-    }
+    const LineReader::Got got = nextLine(line, cutShort);
+    if (got == LineReader::Got::Quiet) continue;
     if (got == LineReader::Got::Signal) return 128 + SignalGuard::caught();
     if (got == LineReader::Got::End) {
       platform_.close();
@@ -173,13 +183,13 @@
 }
 
 // Whatever ended the game, it is kept before the program ends; a keep
-// that failed is told, and in the exit status, as is output that failed.
+// that failed is told, and in the exit status, as is output that failed
+// (when both did, the status is the keep's).
 int finishInTerminal(KeptSession& session, TextPlatform& platform, const TextOptions& options,
                      const std::string& transcript, int status) {
   SignalGuard::forget();
   platform.flush();
-  // A game that could not be kept says so in its status, whatever ended it.
-  if (!session.finish()) status = 3;
+  const bool kept = session.finish();
   for (const std::string& notice : session.takeNotices())
     std::cerr << "mordavel-text: " << notice << "\n";
   if (platform.outputError() != 0) {
@@ -195,7 +205,9 @@
       status = 1;
     }
   }
-  return status;
+  // A game that could not be kept says so in its status, whatever ended it
+  // and whatever else failed.
+  return kept ? status : 3;
 }
 
 }  // namespace
